The benchmark can time another build through `--program`, but an A/B comparison still takes two separate invocations. The two builds therefore never share a round, and a change in machine load between the invocations looks like a difference between them. Please add `--against <path>`, usable alone or together with `--program`, which times a second build in turns with the program within one invocation. It should report the ratio of the medians as an extra figure, and show on stderr how the builds compare round by round. `--against` without a path should be refused. Invocations without the option must print what they print today.

The header comment says that `--program` puts another build in the program's place "for A/B runs in turns", but the code does not quite deliver that. `programPath` holds one path, and every round starts that path and then `QM_EMPTY_WINDOW`. The turns are between one build and the bare window, never between two builds. To compare build A with build B, someone has to run the benchmark twice and hold the two outputs against each other.

That matters because start-up times depend on whatever else the machine is doing. If the load rises between the two invocations, the later build looks slower although nothing in it has changed. Dividing by the bare window's median absorbs part of this, but only as far as the load scales both times equally.

Precision is lost as well. `startup_vs_empty_qt` is printed with two decimals. Suppose the bare window's median is 150.0 ms in both invocations, and the two builds have medians of 200.3 ms and 201.7 ms. Both ratios print as 1.34, so the figure hides a difference of 1.4 ms. `startup_ms` does show it, but that is the number with no protection against drift.

The remedy is to start the second build inside the same rounds. I want an option that adds a third command to the loop, next to the program and the bare window. I call it `--against` and leave the meaning of `--program` alone, because an existing script may rely on that option replacing the program. With both given, the user chooses both sides of the comparison. With `--against` alone, the program from `QM_PROGRAM` is one side.

The present argument handling only looks at `argv[1]`. With `--program /a --against /b` it takes `/a` and silently ignores the rest, and with `--against /b` alone it runs the ordinary benchmark and says nothing. One more comparison with `argv[1]` would not allow the two options together, so I move the decision into a small function that walks the arguments as pairs of name and value. The order of the two options then does not matter.

`--once` has to be decided before that walk, since everything after it belongs to the command being timed. If that command has an argument of its own called `--against`, it must reach the command untouched. The test stays as it is now: at least one word after `--once`, which must be the first argument. A lone `--once` still falls through to the ordinary benchmark, as it does today.

Names that the walk does not know stay ignored, because refusing them would break calls that work today. The new option can be stricter, since nobody can depend on it yet. If its path is missing or empty, the benchmark prints a message and returns 1. Falling back to an ordinary run would cost the user all the rounds before the missing comparison became apparent. The check comes first in `main`, before the temporary folder is made, so there is nothing to clean up on that way out.

In the loop, each command now needs a path and two lists of values. Three commands with loose vectors would mean six vectors and three nearly identical groups of `push_back` calls. I group the path, the times and the CPU times in one small struct, and let a lambda do one start and record it. The lambda also sets `failed` when `run.ms` is negative, so a failed start of the second build is treated like a failed start of the other two: the loop stops after that round, and no figures are printed.

The order within a round deserves some care. If the second build always came directly after the program, it would always follow the same predecessor, while the program always followed the bare window. Whatever a process leaves behind in caches would then favour one side consistently. I let the two builds change places from round to round: the program goes first in even rounds and the second build in odd ones, while the bare window stays last. If `kRounds` is odd, the program goes first once more than the second build, which I accept. Without the option the order is exactly the program and then the bare window, as before.

The second build also needs its warm-up start, for the reason the existing comment gives: the page cache has to hold its files. Without that, its first measured round would include reading a cold binary, and the comparison would start with a penalty for one side. The comment speaks of one start of each, which remains true with three commands.

For the result I print `figure startup_vs_other_build`, the program's median divided by the second build's median. It gets three decimals because two builds of one program usually lie close together. With the medians from above, 200.3 ms and 201.7 ms, it prints 0.993, where two decimals would leave 0.99. The figure goes to stdout after the two existing ones, and only when the option is given, so whatever reads the ordinary output finds the same lines in the same order.

The ratio of medians alone does not use the pairing, so the line on stderr adds the differences within the rounds. Take three rounds on a machine that is slowing down, with the program at 200, 230 and 260 ms and the second build at 204, 233 and 265 ms. The differences are -4, -3 and -5 ms. Their median is -4.0 ms, and the program is faster in 3 of 3 rounds. The times themselves spread over 60 ms, yet the comparison is clear. The count of faster rounds also guards against reading too much into a small median difference: if it is near half of the rounds, the difference is probably noise.

The subtraction goes into a helper beside `median`, which takes two vectors of equal length. They are equal because the report is reached only when no start has failed, and every round records one start for each build. `median` takes its vector by value and sorts the copy, so the lists keep their round order and can still be paired by index after a median has been taken from them.

A check of the finished behaviour should pin down a few things. A run without options prints two figures, and a run with `--against` prints three. Giving the same path to both options should yield a ratio near 1, though I would not assert a tight bound on a timing. `--against` as the last argument must return 1 before anything is started. One point remains to be checked: the child probably changes into the empty folder before it executes, so a relative path would be resolved from there, just as it is for `--program` today. Absolute paths are the safe choice for both options.

@@ -11,8 +11,14 @@
 //
 // With --once <command...> it times one start of that command in the same
 // setting and prints the milliseconds (for a profiler wrapped around it).
-// With --program <path> another build of the program takes its place, for
-// A/B runs in turns.
+// With --program <path> another build of the program takes its place.
+// With --against <path> a second build is started in the same rounds, for A/B
+// runs in turns: both builds meet the same load of the machine. This adds
+//
+//   figure startup_vs_other_build  program / second build, medians
+//
+// and a line on stderr with the differences within the rounds. --program and
+// --against go together in either order.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -44,6 +50,15 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// a - b, round by round; both hold one value for each round.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> out;
+    out.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i) out.push_back(a[i] - b[i]);
+    return out;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -190,6 +205,13 @@
     double cpuMs = 0;  // user and system time until it was stopped
 };
 
+// The starts of one command, a value for each round.
+struct Series {
+    std::string path;
+    std::vector<double> ms = {};
+    std::vector<double> cpuMs = {};
+};
+
 // The environment of a start: the private display, the xcb platform, and
 // drive C on an empty folder that is also the working folder.
 std::vector<std::string> environment(const std::string& display, const std::string& drive)
@@ -265,10 +287,42 @@
     return run;
 }
 
+struct Options {
+    std::vector<std::string> once;  // the command to time a single time, empty for the rounds
+    std::string program = QM_PROGRAM;
+    std::string against;  // a second build for the rounds, empty for none
+};
+
+// Nothing if --against comes without a path.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    // All that follows --once belongs to the command.
+    if (argc >= 3 && std::string(argv[1]) == "--once") {
+        options.once.assign(argv + 2, argv + argc);
+        return options;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (name == "--program" && hasValue) options.program = argv[i + 1];
+        if (name == "--against") {
+            if (hasValue) options.against = argv[i + 1];
+            if (options.against.empty()) return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--against needs the path of a second build\n");
+        return 1;
+    }
     char folderTemplate[] = "/tmp/qm-startup-XXXXXX";
     if (!::mkdtemp(folderTemplate)) return 1;
     const std::string folder = folderTemplate;
@@ -283,31 +337,49 @@
         const auto env = environment(server->display, folder);
         if (!watcher.ok()) {
             std::fprintf(stderr, "no connection to %s\n", server->display.c_str());
-        } else if (argc >= 3 && std::string(argv[1]) == "--once") {
-            const Run run = startOnce(watcher, std::vector<std::string>(argv + 2, argv + argc), env, folder);
+        } else if (!options->once.empty()) {
+            const Run run = startOnce(watcher, options->once, env, folder);
             std::printf("%.1f ms, %.1f ms CPU\n", run.ms, run.cpuMs);
             status = run.ms < 0 ? 1 : 0;
         } else {
-            const std::string programPath = argc >= 3 && std::string(argv[1]) == "--program" ? argv[2] : QM_PROGRAM;
-            std::vector<double> program, bare, programCpu, bareCpu;
+            Series program{options->program};
+            Series other{options->against};
+            Series bare{QM_EMPTY_WINDOW};
+            const bool paired = !other.path.empty();
             bool failed = false;
+            const auto start = [&](Series& series) {
+                const Run run = startOnce(watcher, {series.path}, env, folder);
+                series.ms.push_back(run.ms);
+                series.cpuMs.push_back(run.cpuMs);
+                failed = failed || run.ms < 0;
+            };
             // One start of each first: the page cache and the font cache warm up.
-            startOnce(watcher, {programPath}, env, folder);
-            startOnce(watcher, {QM_EMPTY_WINDOW}, env, folder);
+            startOnce(watcher, {program.path}, env, folder);
+            if (paired) startOnce(watcher, {other.path}, env, folder);
+            startOnce(watcher, {bare.path}, env, folder);
             for (int round = 0; round < kRounds && !failed; ++round) {
-                const Run p = startOnce(watcher, {programPath}, env, folder);
-                const Run b = startOnce(watcher, {QM_EMPTY_WINDOW}, env, folder);
-                failed = p.ms < 0 || b.ms < 0;
-                program.push_back(p.ms);
-                bare.push_back(b.ms);
-                programCpu.push_back(p.cpuMs);
-                bareCpu.push_back(b.cpuMs);
+                // The two builds change places every round, so that neither
+                // always follows the bare window.
+                const bool otherFirst = round % 2 == 1;
+                if (paired && otherFirst) start(other);
+                start(program);
+                if (paired && !otherFirst) start(other);
+                start(bare);
             }
             if (!failed) {
                 std::fprintf(stderr, "program %.1f ms (%.1f ms CPU), bare window %.1f ms (%.1f ms CPU)\n",
-                             median(program), median(programCpu), median(bare), median(bareCpu));
-                std::printf("figure startup_vs_empty_qt %.2f\n", median(program) / median(bare));
-                std::printf("figure startup_ms %.1f\n", median(program));
+                             median(program.ms), median(program.cpuMs), median(bare.ms), median(bare.cpuMs));
+                std::printf("figure startup_vs_empty_qt %.2f\n", median(program.ms) / median(bare.ms));
+                std::printf("figure startup_ms %.1f\n", median(program.ms));
+                if (paired) {
+                    const auto delta = differences(program.ms, other.ms);
+                    const auto faster = std::count_if(delta.begin(), delta.end(), [](double d) { return d < 0; });
+                    std::fprintf(stderr,
+                                 "second build %.1f ms (%.1f ms CPU), program - second build %+.1f ms (median), "
+                                 "program faster in %d of %d rounds\n",
+                                 median(other.ms), median(other.cpuMs), median(delta), int(faster), kRounds);
+                    std::printf("figure startup_vs_other_build %.3f\n", median(program.ms) / median(other.ms));
+                }
                 status = 0;
             }
         }
